Quaternions whose components are finite but very small or very large lose their rotation. Length() returns 0 or infinity, Normalize() yields NaN, infinities or all zeros, Inverse() divides by the same bad square, and Lerp() and Slerp() inherit the damage; Lerp() can also blend the long way round. Scale alone should not destroy a valid direction. These five operations should give correct results for finite, non-zero components at such scales, as far as float can hold the answer. Results for quaternions of everyday length, and for the zero quaternion, must stay exactly as they are.

LengthSquared() sums four float squares, and Length() is the square root of that sum. The squares have a much narrower useful range than the components. A component of 1e20 is a valid float, but its square of 1e40 exceeds the float maximum of about 3.4e38 and becomes infinity. A component of 1e-23 has a square of 1e-46, which float rounds to 0. In both cases the quaternion still has a well-defined direction, and only the intermediate value fails.

Normalize() shows the worst of it, because it multiplies each component by 1 / Length(). For (0, 0, 1e20, 1e20), Length() is infinity, the factor is 0, and the result is (0, 0, 0, 0). That is a silent failure: the zero quaternion leaves a point unchanged when it is applied, so a quarter turn about Z turns into no rotation at all.

At the small end, (0, 0, 1e-25, 1e-25) has a computed length of 0 and a factor of infinity. X and Y become NaN, since 0 times infinity is NaN, and Z and W become infinity. After the change both inputs normalise to approximately (0, 0, 0.7071, 0.7071), which is the quarter turn that the components describe.

Between these extremes there is a quieter problem. When the squared length is subnormal, it is non-zero but has few significant bits. A component of 1e-21 has a square of 1e-42, which is only about 700 steps of the smallest float, so the length can be wrong in the fourth significant digit. A check for 0 and infinity alone would therefore miss inaccurate results. std::isnormal rejects zero, subnormals, infinities and NaN in one call, and <cmath> is already the header this code uses for std::sqrt.

The simplest remedy is to do these sums in double. The square of the smallest float, about 1.4e-45, is about 2e-90, and the square of the largest is about 1.2e77. Both are well inside the normal double range, so no scaling by the largest component is needed. Scaling would also work in float, but it would need its own care for zero and infinite components, whereas plain double division already gives the wanted NaN there.

I do not want to use double everywhere, though. Rounding a double result to float can differ in the last bit from the present float arithmetic, and this type offers exact equality through Equals(), which callers use. So the float expressions stay in use whenever the squared length is a normal float, and those results keep every bit. Double takes over only where the float square has overflowed, vanished or lost precision.

The zero quaternion needs a decision as well. Its squared length is not normal, yet float handles it without any rounding error. I leave it on the float path: Length() stays 0, and Normalize() and Inverse() still give NaN. This also keeps a blend between zero and an everyday quaternion bit for bit as it is, which would not be guaranteed if zero triggered the double path.

Length() becomes correct wherever the answer fits in float. Four components at the float maximum have a true length of about 6.8e38, which float cannot represent, so Length() still returns infinity there. Normalize() must not depend on that rounded value. It divides by the double length directly, so the same input gives 0.5 in each component. That is also why correcting Length() alone is not enough: at a length of 1e-40, the float reciprocal would overflow even with an accurate length.

Inverse() divides the conjugate by the squared length, so it has the same two failures. For (0, 0, 1e-25, 1e-25) it divides by 0 at present and returns NaN and infinities. With a double square of about 2e-50, Z becomes about -5e24 and W about 5e24, both valid floats. If the true inverse itself exceeds the float range, the result is still infinity. The box code rotates points and rays with Inverse(), so a bad inverse spreads into geometry tests.

Lerp() needs more than a better Normalize(), because its sign choice depends on Dot(). Take W = 1e-25 and W = -1e-25 with the other components 0. The float product is -0, the test against >= 0 passes, and the blend at t = 0.5 cancels to zero, so Normalize() returns NaN. With large inputs, infinities of opposite sign can make the dot product NaN, which always selects the subtraction. In double the first product is about -1e-50, the sign is flipped, and the result is W = 1.

For that reason Lerp() handles the whole blend in double as soon as one input is outside the float range for squares. The sign, the weights and the final length then all have enough precision. If both inputs have normal squared lengths, the float dot product cannot overflow, because its magnitude is bounded by the product of the two lengths. I considered recomputing just the sign whenever the float dot product is 0 or subnormal, but everyday perpendicular quaternions can reach exactly 0 through rounding, and their present choice of direction could then change. Testing the inputs avoids this.

There is one small side effect to accept. When an everyday quaternion is blended with a non-zero one of extreme length, the result may differ from the present one in the last bits even where the present one is usable. Slerp() needs no arithmetic of its own, since it normalises copies of both inputs before it takes their dot product. I only add a comment there, so that nobody moves the dot product ahead of that step. LengthSquared() keeps its float formula, because its float return type is the limit and the range check is built on it.

Components that are infinite or NaN keep their present outcome in Normalize(). Infinity over infinity is NaN, a finite component over an infinite length is 0, and a NaN component makes the length NaN and so spoils all four. The comment at the top that says both blends go through Normalize() has to be reworded, because the double blend divides by its own length.

Tests should pin Length(), Normalize() and Inverse() at component sizes such as 1e20, 1e-21, 1e-25 and 1e-40, allowing for an infinite inverse at the last of these. For the blends, the opposite-sign case at W = 1e-25 should give W = 1 from Lerp(), and Slerp() between two quaternions scaled by 1e20 should be close to the result for their unit forms. Exact comparisons at everyday lengths, together with the NaN results for the zero quaternion, would guard the promise that nothing else moves.

@@ -1,8 +1,9 @@
 /*
  * Makes, combines, blends and applies rotations held as four floats. Axis and angle or a rotation
  * matrix lead in; the product chains rotations, and the product with a vector applies one. Both
- * blends end in or pass through Normalize(), while the other operations take lengths as they come,
- * so callers must supply unit quaternions where they want pure rotations.
+ * blends normalise, while the other operations take lengths as they come, so callers must supply
+ * unit quaternions where they want pure rotations. Lengths, inverses and blends work in float as
+ * long as the squared length fits there, and switch to double for tiny and huge components.
  */
 #include "netclient/math/OrvaneQuaternion.h"
 
@@ -13,6 +14,52 @@
 
 namespace netclient {
 namespace {
+
+// True when float arithmetic can carry the squared length of q: the square is a normal float, or q is
+// exactly zero and there is nothing to round. Results in this range must keep every bit, so double is
+// used only outside it. A component of 1e-23 has the square 1e-46, which float rounds to 0, and one of
+// 1e20 has the square 1e40, which float rounds to infinity. A subnormal square is not 0 but has lost
+// digits, so it counts as unfit too.
+bool fitsFloatSquares(const OrvaneQuaternion& q) { return std::isnormal(q.LengthSquared()) || q.IsZero(); }
+
+// Four components in double. The square of any finite non-zero float lies between about 2e-90 and
+// 1.2e77, well inside the normal range of double, so sums of such squares neither overflow nor vanish.
+struct WideQuaternion {
+    double X;
+    double Y;
+    double Z;
+    double W;
+
+    double Dot(const WideQuaternion& other) const {
+        return X * other.X + Y * other.Y + Z * other.Z + W * other.W;
+    }
+
+    double LengthSquared() const { return Dot(*this); }
+
+    double Length() const { return std::sqrt(LengthSquared()); }
+
+    // Each component divided in double and only then rounded to float. A quotient beyond the range of
+    // float becomes infinite, and infinity over infinity is NaN, as in the float operations.
+    OrvaneQuaternion DividedBy(double divisor) const {
+        return {static_cast<float>(X / divisor), static_cast<float>(Y / divisor), static_cast<float>(Z / divisor),
+                static_cast<float>(W / divisor)};
+    }
+};
+
+WideQuaternion widen(const OrvaneQuaternion& q) { return {q.X, q.Y, q.Z, q.W}; }
+
+// The normalised linear blend of Lerp(), with the choice of sign, the weights and the length all in
+// double. For W = 1e-25 and W = -1e-25 the product is -1e-50, which float would round to zero and so
+// miss the sign; here t = 0.5 gives W = 1.
+OrvaneQuaternion lerpWide(const OrvaneQuaternion& q1, const OrvaneQuaternion& q2, float t) {
+    WideQuaternion from = widen(q1);
+    WideQuaternion to = widen(q2);
+    double a = 1.0 - t;
+    double b = from.Dot(to) >= 0 ? t : -t;
+    WideQuaternion blend{from.X * a + to.X * b, from.Y * a + to.Y * b, from.Z * a + to.Z * b,
+                         from.W * a + to.W * b};
+    return blend.DividedBy(blend.Length());
+}
 
 // The cast to T keeps the axis product in the vector's own precision, rounded to float by the
 // constructor. Axis (0, 0, 1) with angle pi / 2 gives (0, 0, 0.7071, 0.7071).
@@ -76,8 +123,14 @@
     return {(m.M31 + m.M13) * k, (m.M32 + m.M23) * k, r * 0.5f, (m.M12 - m.M21) * k};
 }
 
-float OrvaneQuaternion::Length() const { return std::sqrt(LengthSquared()); }
-
+float OrvaneQuaternion::Length() const {
+    if (fitsFloatSquares(*this)) return std::sqrt(LengthSquared());
+    // The length often fits float where its square does not: (0, 0, 0, 1e20) has the length 1e20.
+    return static_cast<float>(widen(*this).Length());
+}
+
+// The result is a float, so it is 0 for tiny components and infinite for huge ones. The operations
+// below therefore ask fitsFloatSquares() before they rely on it.
 float OrvaneQuaternion::LengthSquared() const { return X * X + Y * Y + Z * Z + W * W; }
 
 float OrvaneQuaternion::Summ() const { return X + Y + Z + W; }
@@ -85,6 +138,13 @@
 bool OrvaneQuaternion::IsZero() const { return X == 0 && Y == 0 && Z == 0 && W == 0; }
 
 void OrvaneQuaternion::Normalize() {
+    if (!fitsFloatSquares(*this)) {
+        // Divides by the double length rather than by Length(): for a length of 1e-40 the reciprocal
+        // would overflow float, and four huge components can have a length beyond float.
+        WideQuaternion wide = widen(*this);
+        *this = wide.DividedBy(wide.Length());
+        return;
+    }
     // Taken before any component changes, since Length() reads all four.
     float inverse = 1 / Length();
     X *= inverse;
@@ -96,6 +156,11 @@
 OrvaneQuaternion OrvaneQuaternion::Conjugate() const { return {-X, -Y, -Z, W}; }
 
 OrvaneQuaternion OrvaneQuaternion::Inverse() const {
+    if (!fitsFloatSquares(*this)) {
+        // For (0, 0, 0, 1e-25) the square is 1e-50 and W becomes 1e25, which float holds again.
+        WideQuaternion wide = widen(Conjugate());
+        return wide.DividedBy(wide.LengthSquared());
+    }
     float squared = LengthSquared();
     return {-X / squared, -Y / squared, -Z / squared, W / squared};
 }
@@ -105,6 +170,9 @@
 }
 
 OrvaneQuaternion OrvaneQuaternion::Lerp(const OrvaneQuaternion& q1, const OrvaneQuaternion& q2, float t) {
+    // With both squared lengths in range, Dot() is in range too, since it is at most the product of
+    // the lengths. Otherwise its sign cannot be trusted, and the whole blend is done in double.
+    if (!fitsFloatSquares(q1) || !fitsFloatSquares(q2)) return lerpWide(q1, q2, t);
     // q and -q are the same rotation, so the sign is chosen for the shorter way. Blending W = 1
     // with W = -1 at t = 0.5 gives 0.5 + 0.5 = 1; without the switch it would give zero, and
     // Normalize() would yield NaN.
@@ -116,6 +184,8 @@
 OrvaneQuaternion OrvaneQuaternion::Slerp(const OrvaneQuaternion& q1, const OrvaneQuaternion& q2, float t) {
     OrvaneQuaternion from = q1;
     OrvaneQuaternion to = q2;
+    // Must come before Dot(): Normalize() copes with tiny and huge components, while the float
+    // products in Dot() do not.
     from.Normalize();
     to.Normalize();
     float cosine = Dot(from, to);
